In "Najdi chybu" the chart crosses the blocks a pupil pointed at wrongly and ticks the faulty one once it is found or shown, but these marks exist only as drawings. A pupil who walks the chart with a screen reader hears the same words for a crossed block as for an untried one. The explanation also leaves out the blocks tried wrongly. The spoken description of a marked block should say what its mark means, also right after an answer, and the explanation should end with the crossed blocks. Use sentences the mode already has, so that no new translations are needed.

The describer that the constructor gives to `m_picker` builds its sentence from two things: the block's number and its words from `BlockNames::chartWords`. It never asks whether the block carries a mark. Meanwhile `showMarks` crosses every block in `m_wrongBlocks` and ticks the faulty one once `m_solved` is true. The mode therefore knows something about a block that it shows to the eye and does not put into the spoken description.

For a sighted pupil the crosses work as a memory of what has been tried. A pupil who moves through the blocks with the arrow keys and a screen reader has no such memory. The feedback after an answer covers only the last answer, so coming back to a block tried three answers ago sounds just like reaching a new one. That pupil can easily point at it again, and `answer` counts it again through `++m_wrongAnswers`.

The explanation has a related gap. `explanationText` joins `blockTexts()` and `FaultTexts::explanation(m_fault)`, which is all about the faulty block. The wrongly tried blocks stay crossed in the chart, but the text that sums up the exercise does not mention them. Naming them there gives the same information in words, at the moment when the pupil reads the result.

I want the spoken text to follow the marks themselves rather than compute the state a second time. `ChartBlockPicker` already offers `marks()`, so the describer can look up the mark on the block it is asked about. What is said and what is drawn then come from one list, and a later change to the rule in `showMarks` reaches both. Testing `m_wrongBlocks` and `m_solved` inside the describer would work today, but it would repeat that rule.

The choice of sentences is constrained by translation. A new Czech sentence would probably appear untranslated in the English window until the catalogue gains an entry for it. The class already has "Tento blok je v pořádku", which the status bar text uses, and `verdictText()` says where the fault is. Both fit here, so I reuse them with exactly the same source text. The only new piece is a dash between the block and what is said of it, and a dash needs no translation.

The small functions that build these texts can live in an unnamed namespace in this source file, because they need only a block, n, the fault or the picker. The class declaration then stays as it is. Inside them I call `FaultFinding::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so "Blok %1" and "Blok %1: %2" keep their translation context. The lone comment about a block's words above the constructor describes nothing that follows it, and the namespace takes its place.

Take block 5 with the words `pp:=p[i];`, pointed at wrongly. At present the describer returns "Blok 5: pp:=p[i];" both before and after that answer. With the change it still returns "Blok 5: pp:=p[i];" before the answer, and afterwards it returns "Blok 5: pp:=p[i]; – Tento blok je v pořádku". The number and the words come first, so a pupil moving quickly still hears at once which block is selected.

Now take a fault whose faulty block is 4, found by the pupil. The description of block 4 becomes its number and words, the dash, and "Správně, chyba je v bloku 4." If the fault was revealed instead, `verdictText()` gives "Chyba je v bloku 4." and the description ends with that. The distinction between found and shown comes from `m_lastAnswer`, which `solve` sets before anything is drawn or described.

Timing needs care. The picker probably composes the description when a block is selected, and a click or Enter selects the block before `answer` runs. The selected block would then keep its old description until the pupil leaves it and returns. It is also likely that selecting the block already selected does nothing, although that still has to be checked in the picker. Clearing the selection and then selecting the same block again gives a fresh description in either case.

In `answer` I do this with whatever `selectedBlock()` returns, and not with the `block` argument. `answer` is public and tests call it directly, so the block answered need not be the one selected. The selection thus ends where it was, and a selection of 0 stays 0. Both calls happen within one event, so no repaint should show the picker without its frame.

In `solve` the present order is to select the faulty block first and call `showMarks()` second. Because the describer will read the marks, that order would describe the block before its tick exists. The marks therefore have to be set first. The block that ends up selected is still the faulty one and the marks are the same, so the picture does not change. Only the moment of the description moves.

For the explanation, the crossed blocks follow the present text after an empty line, each on a line of its own. They appear in the order in which the pupil first pointed at them, because `m_wrongBlocks` holds each block once in that order. If nothing was tried wrongly, the function returns exactly the text it returns now. If blocks 5 and 7 were tried, two lines follow, and a block pointed at twice still gets one line. A block without words is named by its number alone, as "Blok 7 – Tento blok je v pořádku".

A pupil who tries nearly every block gets a longer explanation, with at most 16 such lines, since one of the 17 blocks is the faulty one. I accept that, because shortening the list would leave out blocks that the chart still shows as crossed. The status bar text stays as it is: room is scarce there, and its count of wrong answers at the end is something the program's tests rely on.

A test should select a block, answer it wrongly, and check that its description now ends with "Tento blok je v pořádku" while an untried block keeps the plain form. It should check that the faulty block's description ends with `verdictText()` both after the right answer and after `reveal`. For the explanation, it should compare a run without wrong answers with one that has a repeated wrong block, and expect one extra line in the second. A new fault must start with plain descriptions again.

@@ -18,19 +18,67 @@
 #include <QStringList>
 
 #include <algorithm>
-
-// A block's words on one line, as the chart shows them.
+#include <optional>
+
+namespace {
+
+// A block by its number, and by its words where the chart writes some in it.
+QString numberedBlock(int block, int itemCount, ProgramFault fault) {
+    const QString words = BlockNames::chartWords(block, itemCount, fault);
+    //: %1 is the block's number, %2 its words in the chart.
+    return words.isEmpty() ? FaultFinding::tr("Blok %1").arg(block)
+                           : FaultFinding::tr("Blok %1: %2").arg(block).arg(words);
+}
+
+// The block and what is said of it. A dash parts them, as a block's words
+// often end with a semicolon.
+QString withVerdict(const QString& block, const QString& verdict) {
+    return block + QStringLiteral(" – ") + verdict;
+}
+
+// What a cross in the chart shows, in words.
+QString crossedBlock(int block, int itemCount, ProgramFault fault) {
+    return withVerdict(numberedBlock(block, itemCount, fault),
+                       FaultFinding::tr("Tento blok je v pořádku"));
+}
+
+// The mark that stands on the block in the chart; none on an unmarked one.
+std::optional<ChartBlockPicker::Mark> markOn(const ChartBlockPicker& picker, int block) {
+    for (const auto& [marked, mark] : picker.marks()) {
+        if (marked == block) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the block even where it is selected already, so that it is
+// described with the mark it has now.
+void selectAnew(ChartBlockPicker& picker, int block) {
+    picker.selectBlock(0);
+    picker.selectBlock(block);
+}
+
+} // namespace
+
 FaultFinding::FaultFinding(Stage& stage, WalkthroughList& walkthroughs, std::uint32_t seed)
     : m_stage(stage), m_walkthroughs(walkthroughs), m_random(seed),
       m_picker(new ChartBlockPicker(stage.picture, stage.image.surface())) {
     m_picker->setObjectName(QStringLiteral("faultBlockPicker"));
     m_picker->setPickedHandler([this](int block) { answer(block); });
     // A screen reader reads the selected block's words, as the chart shows
-    // them.
-    m_picker->setBlockDescriber([this](int block) {
-        const QString words = BlockNames::chartWords(block, m_stage.itemCount.value(), m_fault);
-        //: %1 is the block's number, %2 its words in the chart.
-        return words.isEmpty() ? tr("Blok %1").arg(block) : tr("Blok %1: %2").arg(block).arg(words);
+    // them, and then what the mark on the block shows to the eye: that it was
+    // pointed at wrongly, or that the fault is in it.
+    m_picker->setBlockDescriber([this](int block) -> QString {
+        const int n = m_stage.itemCount.value();
+        const std::optional<ChartBlockPicker::Mark> mark = markOn(*m_picker, block);
+        if (!mark) {
+            return numberedBlock(block, n, m_fault);
+        }
+        if (*mark == ChartBlockPicker::Mark::Wrong) {
+            return crossedBlock(block, n, m_fault);
+        }
+        return withVerdict(numberedBlock(block, n, m_fault), verdictText());
     });
 }
 
@@ -126,6 +174,8 @@
     m_lastAnswer = LastAnswer::Wrong;
     m_lastWrongBlock = block;
     showMarks();
+    // The selection stays where it is; its description gains the cross.
+    selectAnew(*m_picker, m_picker->selectedBlock());
     tellView(&FaultFindingView::showState);
     answered();
 }
@@ -139,8 +189,9 @@
 void FaultFinding::solve(LastAnswer how) {
     m_solved = true;
     m_lastAnswer = how;
-    m_picker->selectBlock(ProgramFaults::faultyBlock(m_fault));
-    showMarks();
+    // Marked first, as the description of the selected block tells its mark.
+    showMarks();
+    selectAnew(*m_picker, ProgramFaults::faultyBlock(m_fault));
     tellView(&FaultFindingView::showState);
     tellView(&FaultFindingView::explain);
     if (m_observer != nullptr) {
@@ -155,8 +206,19 @@
                                              : tr("Chyba je v bloku %1.").arg(block);
 }
 
+// After the fault itself come the blocks that stand crossed in the chart,
+// each on a line of its own, in the order the pupil first pointed at them.
 QString FaultFinding::explanationText() const {
-    return blockTexts() + QStringLiteral("\n\n") + FaultTexts::explanation(m_fault);
+    const QString explained =
+        blockTexts() + QStringLiteral("\n\n") + FaultTexts::explanation(m_fault);
+    if (m_wrongBlocks.empty()) {
+        return explained;
+    }
+    QStringList crossed;
+    for (const int block : m_wrongBlocks) {
+        crossed.append(crossedBlock(block, m_stage.itemCount.value(), m_fault));
+    }
+    return explained + QStringLiteral("\n\n") + crossed.join(QStringLiteral("\n"));
 }
 
 // The faulty block's words beside the right ones, and the same for the
@@ -198,7 +260,9 @@
 }
 
 // The blocks pointed at wrongly are crossed, and the faulty one ticked once
-// it is found or shown; nothing is marked while the mode is off.
+// it is found or shown; nothing is marked while the mode is off. The picker's
+// describer reads these marks, so a block is selected anew once its mark has
+// changed.
 void FaultFinding::showMarks() {
     ChartBlockPicker::Marks marks;
     if (isOn()) {
